Cells next to the seam of a continent, where its east and west edges join, are handled wrongly. When a cell is given past the edge, talking, looking, picking up, using an item and asking what the cell offers all work with a column that is not on the level. Facing a cell across the seam turns the player the long way round when the cell is given by its on-level column. Each of these should treat both ways of naming the cell alike, also when talking to a large being that straddles the seam. Levels that do not wrap must behave as before.

A continent has no east or west end: the level class says that its x wraps by one width either way, and that y never wraps. The functions here take a cell as plain x and y, and none of them takes the wrap into account. A cell beside the player at the seam can therefore arrive in two forms: as the player's x plus an offset, which may be -1 or the width, or as the column on the level.

With the first form, request_item, request_look, talk and use_item_at put x into the line to the server exactly as they receive it. talk also asks being_at for that raw x first, and get_item does the same with item_object_at and static_item_at. Objects are probably stored under the columns the server gives them, which start at 0, so a lookup at -1 finds nothing even though the neighbouring cell is occupied.

With the second form the lookups are fine, but face_cell goes wrong. It hands me.x and x directly to get_direction, which receives four coordinates and no level, so it has no width to wrap by. From column 0, the last column looks like a cell far to the east although it is the next cell to the west. face_cell then stores that direction in me.direction and sends it.

So wrapping in the callers would not settle the matter. A caller that wraps gets correct lookups and a wrong facing, while one that does not wrap gets the reverse. The pointer's position comes from the display as an offset from the player's cell, so the raw form is easy to produce, and I still have to check which callers wrap already. Doing the conversion here is harmless for those that do, because wrapping an on-level column leaves it unchanged.

I want two small conversions, because the two needs are opposite. level_column turns any x into the column on the level through cmap.wrap_x, which already knows which levels wrap. nearest_column starts from that column and, on a continent only, shifts it by one width when it lies more than half the width from me.x. Lookups and outgoing lines need the first; get_direction needs the second, because it compares positions and should see the short way round.

Take a continent 200 columns wide with the player at (0, 10). face_cell(199, 10) currently asks get_direction about (0, 10) and (199, 10), which probably yields east. With the conversion, dx is 199, twice that is above 200, and x becomes -1, so get_direction compares 0 with -1 and should yield west. face_cell(-1, 10) first becomes 199 and then -1 again, so the form that works today still gives the same answer.

For talk, take the same player and a being at (199, 10). talk(-1, 10) currently asks being_at for (-1, 10), probably gets false, and shows "Stop talking to yourself!". With the conversion it asks for (199, 10), finds the being, and the "t" line carries 199. Likewise, use_item_at with x -1 and flag 0 sends -1 today and will send 199. The flag becomes 1 in both cases, since neither -1 nor 199 equals the player's 0.

Large beings need extra care, because they cover two columns starting at their own x. One that stands on column 199 also covers column 0 across the seam. Today a lookup at the raw x 200 probably finds it, because the registry looks one cell to the left for a large object. Once 200 is converted to 0, that match would be lost. talk therefore needs a second lookup at the width itself when the column is 0 on a continent. That keeps the raw form working and also helps a caller that passes 0.

That second lookup must also run when being_at answers true for column 0 but gives a negative id, since talk rejects such an answer anyway. For this reason I put the id test inside the helper talker_at, next to each lookup, and talk needs only one condition. The message and the two checksums stay as they are. For a large being across the seam, the line names column 0, the cell the player pointed at. Whether the server accepts that cell for such a being still has to be checked.

In use_item_at, the comparison with me.x has to use the converted column as well. Otherwise an x one full width away from the player's own would name the player's cell and still get flag 1. A nonzero flag from the caller still goes out untouched. When the distance in nearest_column is exactly half the width, both ways are equally long, so I leave the on-level column alone.

On any other level type, wrap_x changes nothing and nearest_column returns early, so every line and every lookup keeps its present coordinates. On a continent, cells within the level also keep their x in the outgoing lines. The formats and the order of the fields do not change; only an x past an edge is replaced by the column it stands for. The level type is tested by name here, so I include world/levels/cmap.h directly.

Tests should set up a continent of known width with the player on column 0 and again on the last column. They should check that face_cell sends the same direction for both names of the neighbour across the seam, and that the "g", "s", "t" and "U" lines carry the on-level column. Further cases should cover get_item for an item across the seam, talk with a large being on the last column, and a dungeon in which -1 still goes out as -1.

@@ -1,7 +1,8 @@
 /*
  * Turns player actions into single text lines for the server, filling in position, map level and
  * inventory data from the client's global state. Nothing here waits for a reply; some requests
- * also change local state at once, such as the facing direction or the trade basket. The last
+ * also change local state at once, such as the facing direction or the trade basket. A cell may be
+ * named past the east or west edge of a continent and goes out as its column on the level. The last
  * functions send nothing and serve the interface: what a cell offers, the map view and the
  * highlighted list entry.
  */
@@ -22,30 +23,67 @@
 #include "common/net/socket.h"
 #include "common/utils.h"
 #include "platform/clock.h"
+#include "world/levels/cmap.h"
+
+namespace {
+
+// The column of the level that x names. A continent's east and west edges join, so a cell counted
+// from the player's own may lie past one of them. Other levels leave x as it is.
+int level_column(int x) {
+  cmap.wrap_x(x);
+  return x;
+}
+
+// The x of the same column that lies nearest to the player, for comparing positions: across the
+// seam of a continent it is past the edge, below 0 or from the width on.
+int nearest_column(int x) {
+  const int column = level_column(x);
+  if (cmap.get_type() != CONTINENT) return column;
+  const int width = cmap.get_max_x();
+  const int dx = column - me.x;
+  if (dx * 2 > width) return column - width;
+  if (dx * 2 < -width) return column + width;
+  return column;
+}
+
+// The being with an id on a cell of the level, if any.
+bool talker_at(int column, int y, BeingView& being) {
+  if (being_at(column, y, being) && being.id >= 0) return true;
+  // A large being on a continent's last column covers column 0 too, but the lookup finds it only
+  // from the x next to its own, which is the width.
+  if (column != 0 || cmap.get_type() != CONTINENT) return false;
+  return being_at(cmap.get_max_x(), y, being) && being.id >= 0;
+}
+
+}  // namespace
 
 
 int64_t ms_since_last_move() { return platform::now_ms() - client.gates.last_move_time; }
 
-void request_item(int x, int y, int n) { net.sckSend("g %d %d %d %d", x, y, static_cast<int>(me.map_level), n); }
+void request_item(int x, int y, int n) {
+  net.sckSend("g %d %d %d %d", level_column(x), y, static_cast<int>(me.map_level), n);
+}
 
 void request_pick_up_around() { net.sckSend("G"); }
 
-void request_look(int x, int y, int mode) { net.sckSend("s %d %d %d", x, y, mode); }
+void request_look(int x, int y, int mode) { net.sckSend("s %d %d %d", level_column(x), y, mode); }
 
 void talk(int x, int y) {
+  const int column = level_column(x);
   BeingView being;
   // The local test saves a request when no being is known on that cell.
-  if (!being_at(x, y, being) || being.id < 0) {
+  if (!talker_at(column, y, being)) {
     display().msg("Stop talking to yourself!");
     return;
   }
-  net.sckSend("t %d %d %" PRIu32 " %" PRIu32, x, y, inventory.checksum(false), inventory.checksum(true));
+  net.sckSend("t %d %d %" PRIu32 " %" PRIu32, column, y, inventory.checksum(false), inventory.checksum(true));
 }
 
 void use_item_at(const Item& item, int x, int y, int flag) {
+  const int column = level_column(x);
   // Only flag 0 is adjusted; a caller's nonzero flag goes out unchanged, even for another cell.
-  if (flag == 0 && (x != me.x || y != me.y)) flag = 1;
-  net.sckSend("U %s %d %d %d %d", item.str().c_str(), x, y, static_cast<int>(me.map_level), flag);
+  if (flag == 0 && (column != me.x || y != me.y)) flag = 1;
+  net.sckSend("U %s %d %d %d %d", item.str().c_str(), column, y, static_cast<int>(me.map_level), flag);
 }
 
 void use_item_here(const Item& item) { use_item_at(item, me.x, me.y, 0); }
@@ -79,9 +117,10 @@
 }
 
 // The local direction changes before the line is sent, so the client shows the turn without
-// waiting for an answer.
+// waiting for an answer. get_direction knows no level, so it is given the x on the player's side
+// of a continent's seam; otherwise the player would turn the long way round.
 void face_cell(int x, int y) {
-  const int dir = get_direction(me.x, me.y, x, y);
+  const int dir = get_direction(me.x, me.y, nearest_column(x), y);
   if (dir == DIR_NONE) return;
   me.direction = static_cast<short>(dir);
   net.sckSend("r %hd", me.direction);
@@ -89,8 +128,9 @@
 
 // An object in view takes precedence over a static item on the same cell.
 int get_item(int x, int y) {
-  if (item_object_at(x, y)) return 1;
-  return static_item_at(x, y) ? 2 : 0;
+  const int column = level_column(x);
+  if (item_object_at(column, y)) return 1;
+  return static_item_at(column, y) ? 2 : 0;
 }
 
 void view_map() {
